The text from to_debug_string hides mistakes in the stream it is meant to show. A string literal made from a plain value is quoted without escaping, so a value with quotes in it reads as several tokens. A punct without a character prints nothing, and a group whose length runs past its surroundings loses closing delimiters. Made literals should print with quotes, backslashes, control characters and malformed UTF-8 escaped. The other two faults should be visibly marked, with delimiters always balanced. Well-formed streams whose made literals need no escaping must print exactly as today.

to_debug_string is what a person or a test looks at when a token stream is in doubt, so it has to be most reliable when the stream is wrong. Three branches of its switch fall short of that. The Literal branch writes a made value raw between quotes, the Punct branch writes whatever t.text holds even if that is nothing, and the Group branch trusts t.len without comparing it with anything.

The literal case is the one most likely to mislead. When t.origin is kNoOrigin, the text is a bare value, and the present code adds a quote on each side and copies the value between them. The comment there admits that nothing inside is escaped. Take one literal whose value is a, a double quote, a space, a double quote and b. It prints as "a" "b", which is also how two separate literals with the values a and b print. A test that compares debug strings cannot tell those two streams apart.

With escaping, that single literal prints as "a\" \"b", while the two separate literals still print as "a" "b". The backslash has to be escaped too, otherwise a value that already contains a backslash and an n would look like a value that contains a newline. Newline, carriage return, tab and NUL get their usual short forms, and the other control characters, including DEL, get \x with two hex digits. The single quote stays as it is, because it needs no escape inside double quotes.

Only made literals may be escaped. A literal with an origin holds its text as written in the input, with its own quotes and escapes, so escaping it again would misstate the source. The existing test on t.origin already separates the two kinds, so I keep it and change only what happens to the bare value.

Non-ASCII text needs some care. Turning every byte from 0x80 up into \x form would be simple, but it would make an ordinary accented message unreadable and would change output that is fine today. Copying all such bytes raw is not right either, because the text is only a view of bytes and can be cut in the middle of a character. I therefore copy well-formed UTF-8 characters whole and write any other high byte in \x form. The two bytes of é stay as they are, while a value that ends in a lone 0xC3 shows \xc3 at that point.

That calls for a small check of how many bytes form a character at a given position. It has to reject overlong forms, surrogates and values above U+10FFFF, and narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 does that. When the check returns 0, the loop moves on by a single byte, so one bad byte does not swallow the valid characters after it. The check compares the remaining size with the width before it reads any continuation byte, so a truncated value is not read past its end.

The result for a malformed byte is a debug notation. As far as I know, Rust does not accept \xc3 in an ordinary string literal, so such output is not meant to be pasted back as source. I think that is acceptable, because the alternative is to put broken UTF-8 into a string that test output and terminals have to display. For valid text, the escapes are ones that a Rust reader knows.

The punct case is smaller. TokenStream::punct still adds a token for a character outside its table and leaves the text unset, and the Punct branch then appends an empty text. Between two identifiers this probably leaves nothing but a doubled space, which is easy to overlook. I write U+FFFD in its place. A punct normally holds one ASCII character from the table, so the mark cannot be mistaken for a real one. The spacing still decides glue, as before.

For groups, the closing loop pops an entry only when p equals the end stored on top of the stack. A group that claims more tokens than its surroundings hold has an end that p either meets too late or does not meet at all before the output stops. This can happen when groups are closed in the wrong order, or when the cursor covers only part of a group. In addition, p + 1 + t.len may then point beyond the buffer, and merely forming such a pointer is undefined behaviour in C++.

A concrete stream shows it: a parenthesis group with len 1, then a brace group with len 2, then the identifiers a and b. At present the parenthesis ends at index 2 and the brace at index 4. When p is 2, the brace is on top, so nothing closes. At index 4 the brace closes, but the parenthesis end has already been passed, so the output is ( { a b } with no closing parenthesis.

I limit each group to the end of the group around it, or to the end of the input when the stack is empty. In the example the brace has no room left inside the parenthesis, so its length becomes 0 and its shortfall is 2. The output becomes ( { <2 missing> } ) a b, which is balanced and points at the group whose length is wrong. Because every stored end is now at or before the one beneath it, p cannot pass an end, and all entries are popped by the time p reaches the end of the input.

The alternative is to assert or throw on a bad length. I prefer not to, because this function is called to find out what went wrong, and a failure inside it would take away the very text that is needed. Repairing the stream is not its business either, and the trees come in as a cursor over const tokens anyway. Storing the shortfall in Open and reporting it just before the closing delimiter keeps the function iterative, so deep nesting is still fine.

For a correct stream, the limit is never below the claimed length, so the shortfall is 0 and the closing text is the same as now. A punct with a character and a literal with an origin also take the same path as before. The visible difference for valid streams is confined to made literals whose value needs escaping. Error messages are held as std::string and rendered into such literals, so it still has to be checked whether an existing expectation spells out a message with a quote or a backslash in raw form.

Tests should pin the single literal against the two separate ones, a value with a backslash followed by n against a real newline, and a value with é next to one cut after 0xC3. A literal with an origin that contains \n as written should come out untouched. For the other faults, I would test a punct made from a backslash, the crossed groups above, and a cursor that stops inside a group. An empty group should still print as ( ), and properly nested groups that end at the same token should close without any mark.

@@ -4,6 +4,9 @@
  * opening and closing must bracket the appends. Token texts are views: punctuation points into a
  * constant table, other text into the caller's storage or an arena, and that storage must outlive
  * the stream.
+ *
+ * The debug text is for looking into streams that may be wrong, so it marks a punct without a
+ * character and a group with too large a length rather than hiding them.
  */
 #include "tokens/token.h"
 
@@ -121,6 +124,86 @@
 void TokenStream::append(Cursor trees) { tokens.insert(tokens.end(), trees.ptr(), trees.end()); }
 
 namespace {
+// The size of the well-formed UTF-8 character starting at `at`, or 0 if there is none.
+// Precondition: at < s.size().
+std::size_t utf8_width(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t width = 0;
+  // The range of the second byte, narrowed below to leave out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    width = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    width = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    width = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (width == 0 || s.size() - at < width) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + width; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return width;
+}
+
+void hex_escape(unsigned char byte, std::string& out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Writes a string value as it stands between double quotes. Well-formed UTF-8 is kept readable; a
+// byte that belongs to no character is written as `\x..`, also above 0x7F.
+void escaped_text(std::string_view value, std::string& out) {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t width = utf8_width(value, i);
+    if (width > 1) {
+      out += value.substr(i, width);
+      i += width;
+      continue;
+    }
+    const char c = value[i++];
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          hex_escape(byte, out);
+        }
+        break;
+    }
+  }
+}
+
 void open_text(Delimiter d, std::string& out) {
   switch (d) {
     case Delimiter::Parenthesis:
@@ -161,6 +244,8 @@
   struct Open {
     const Token* end;
     Delimiter d;
+    // Tokens the group's length claims beyond the end of what encloses it; 0 if well formed.
+    std::size_t missing;
   };
   std::vector<Open> stack;
   const Token* p = trees.ptr();
@@ -175,6 +260,11 @@
     // because several can end at one token. An empty group ends right after its opening and prints
     // as `( )`.
     while (!stack.empty() && p == stack.back().end) {
+      if (stack.back().missing != 0) {
+        out += " <";
+        out += std::to_string(stack.back().missing);
+        out += " missing>";
+      }
       out += ' ';
       close_text(stack.back().d, out);
       stack.pop_back();
@@ -191,29 +281,40 @@
         break;
       case TokenKind::Punct:
         sep();
-        out += t.text;
+        // A punct made from a character outside the table has no text: U+FFFD stands for it.
+        if (t.text.empty()) {
+          out += "\xEF\xBF\xBD";
+        } else {
+          out += t.text;
+        }
         glue = t.spacing == Spacing::Joint;
         ++p;
         break;
       case TokenKind::Literal:
         sep();
-        // Without an origin the text is the bare value, so quotes are added, but nothing inside is
-        // escaped.
+        // Without an origin the text is the bare value, so it is quoted and escaped here. With one
+        // it is the literal as written, which has its own quotes and escapes.
         if (t.origin == kNoOrigin) {
           out += '"';
-          out += t.text;
+          escaped_text(t.text, out);
           out += '"';
         } else {
           out += t.text;
         }
         ++p;
         break;
-      case TokenKind::Group:
+      case TokenKind::Group: {
         sep();
         open_text(t.delimiter, out);
-        stack.push_back({p + 1 + t.len, t.delimiter});
         ++p;
-        break;
+        // Cut off at the end of what encloses the group, so that every end on the stack is met and
+        // each delimiter is closed even if the length is wrong.
+        const Token* limit = stack.empty() ? end : stack.back().end;
+        const auto room = static_cast<std::size_t>(limit - p);
+        const std::size_t len = t.len < room ? t.len : room;
+        stack.push_back({p + len, t.delimiter, t.len - len});
+        break;
+      }
     }
   }
   return out;
